Song playback is checked only for a run from the first bar to the end, and stop() is called only after nothing sounds any more. A song that forgot to pass stop() on to its tracks would pass. So would one that left notes hanging when it is started again at a later bar.

Please cover stopping while notes of several tracks sound, jumping to a later bar during play, and playing after empty bars were prepended. The ordinary run should also show which track played each note. The checks that exist today must stay.

The present playback test drives one scenario. It fixes the tempo at 120, creates two bars, starts at SongTime(), updates in steps of 0.125 seconds until the song is complete, and only then calls stop(). The check that follows stop() expects stillSounding() to be 0, but the line before stop() already expects the same value.

That makes the check on stop() empty. The notes come from trackWithNotes(), which gives each of them a duration of 1.0f, so a note is gone about one step after it begins. If Song::stop did nothing at all, the recorder would still hold three note-ons with their note-offs, and the test would pass. The same holds if Song::stop reached the first track and forgot the second.

The cause sits in the helper. With a fixed duration of one sixteenth there is no comfortable moment at which a test can say that notes are sounding. I therefore give trackWithNotes() a duration parameter after staff, with 1.0f as its default. Calls that leave it out build the same notes as before.

The second weakness is attribution. The notes all have key 60, so count(true, 60) == 3 says how many notes were played but not by whom. Only records[0].channel is compared, with 201, so the notes after the first could come from either track. The channel is the one thing that tells the tracks apart in the records, and the test already assigns 201 and 202.

I want the channels of the note-ons in order, as a vector, because one comparison then pins the number, the order and the origin of the notes. For the ordinary run the melody plays at sixteenth 0 of bar 0, the accompaniment at sixteenth 8 of bar 0, and the melody again at bar 1, so the expected value is 201, 202, 201. The count and the records[0] check stay beside it, since they fail with a simpler message.

Several tests now need the same preparation: two bars of 4/4 at 120, a track on its own channel, and a loop of updates. I move these into small helpers in the anonymous namespace instead of repeating them. A fixture class would be the alternative, but each test here builds its own Song in its body, and free functions keep that style. The song has to be passed by reference because Song is not copyable.

The loop keeps its early exit on isCompleted() and its limit, which becomes a parameter. The ordinary run still passes 40, more than the 32 sixteenths of two bars, so a song that never completes still fails the isCompleted() check instead of hanging. The comment about the limit has to change slightly, because the loop itself is no longer in the test body.

For stopping, both tracks hold a note of 8 sixteenths at the start of bar 0, and the melody has another at bar 1. Two steps take the song 0.25 seconds in, to sixteenth 2, well before the notes end. There stillSounding() must be 2, and after stop() it must be 0. With a stop() that forgot the accompaniment, the second value would be 1. I use ASSERT_EQ for the 2, because the check after stop() means nothing unless notes sound before it.

The stop test can pin one more thing. SequenceTrack documents that stop leaves the cursor where it is, and the melody's second note has not been started, so isCompleted() must still be false. That separates a stopped song from a finished one. I don't count the note-offs, since the number a track sends is its own business; what matters is that nothing is left sounding.

Jumping rests on the documented behaviour of SequenceTrack::start: it ends what sounds and then puts the cursor on the first event that does not begin before the new time. The test starts at bar 0, plays two steps so that both tracks sound, and calls start(SongTime(1, 0.0f)) without a stop in between. Right after that call stillSounding() must be 0, before any update could hide a missing note-off.

The same test shows which notes are passed over. The accompaniment has a note at sixteenth 8 of bar 0, which lies after the jump is made but before its target. Sixteen further steps cover bar 1, where the melody plays at once and the accompaniment at sixteenth 4. The expected channels are 201, 202, 201, 202; a song that caught up on the passed note would give a fifth entry. I leave isCompleted() out here, because the header does not spell out how a passed-over event counts.

The numbers are chosen with floating point in mind. At 120 a sixteenth lasts exactly 0.125 seconds, which a float holds without rounding, and bar 1 begins at exactly 2 seconds. A note at the very start of the target bar is therefore unlikely to be lost to a rounding error in the current time. The notes in the jump test last 6 sixteenths, so the last one ends at sixteenth 10 of bar 1, well inside the steps played.

The last case belongs to the test that prepends an empty bar. It checks measureCount() and firstBarWithNotes(), which describe the score, but not that playback follows. At 100 a bar lasts 2.4 seconds, so 16 steps, or 2 seconds, must bring no note, while 24 more steps reach 5 seconds and must have brought exactly one. Without the moved note, the first 16 steps would already play it. The margins are wide on purpose, because 100 does not divide into these steps evenly. That track also gets a channel, so that it is played the way the other tests play theirs.

No production code has to change for this, and I expect the new checks to hold because each follows from the documented contract of Song, SequenceTrack or RecordingSynthesizer. The one new include is the standard vector header. The opening comment should also mention playback that is interrupted and the use of channels, since a reader needs both to follow the records.

@@ -2,8 +2,9 @@
  * Checks how a Song passes work on to its tracks and to the one time structure they share: lookups
  * by index, clearing, playback, and edits that must change both alike. Tracks with notes come from
  * trackWithNotes(), error messages are read back through a TraceCapture, and playback goes into a
- * RecordingSynthesizer whose records are then counted. Each test builds its own Song, so nothing
- * carries over to the next.
+ * RecordingSynthesizer whose records are then counted. Playback is also stopped and moved while
+ * notes sound; the tracks then play on channels of their own, so that the records tell whose note
+ * was played. Each test builds its own Song, so nothing carries over to the next.
  */
 #include "RecordingSynthesizer.h"
 #include <ScorebaseTest/TestEvents.h>
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Scorebase;
 using Basalt::Trace;
 using KorvTest::TraceCapture;
@@ -26,12 +29,47 @@
 
 namespace {
 
-std::shared_ptr<SequenceTrack> trackWithNotes(std::initializer_list<SongTime> begins, int staff = 0)
+std::shared_ptr<SequenceTrack> trackWithNotes(
+    std::initializer_list<SongTime> begins, int staff = 0, float duration = 1.0f)
 {
     auto track = std::make_shared<SequenceTrack>();
     for (const SongTime& begin : begins)
-        track->addSequenceEvent(ScoreTest::makeNote(begin, 60, 1.0f, staff));
+        track->addSequenceEvent(ScoreTest::makeNote(begin, 60, duration, staff));
     return track;
+}
+
+// The notes all have the same key, so the channel is what tells the tracks apart in the records.
+std::shared_ptr<SequenceTrack> partOnChannel(
+    int channel, std::initializer_list<SongTime> begins, float duration = 1.0f)
+{
+    auto part = trackWithNotes(begins, 0, duration);
+    part->setChannel(channel);
+    return part;
+}
+
+// At 120 a sixteenth lasts an eighth of a second, which is one step of playSteps().
+void makeTwoBarsAt120(Song& song)
+{
+    song.timing()->setFixedTempo(120.0f);
+    song.timing()->create44TimeSignature(2);
+}
+
+// Updates by 0.125 seconds per step; returns early once the song is complete.
+void playSteps(Song& song, RecordingSynthesizer& synthesizer, int steps)
+{
+    for (int step = 0; step < steps && !song.isCompleted(); ++step)
+        song.update(0.125f, synthesizer);
+}
+
+// The channel of every note-on, in the order they were sent.
+std::vector<int> noteOnChannels(const RecordingSynthesizer& synthesizer)
+{
+    std::vector<int> channels;
+    for (const RecordingSynthesizer::Record& record : synthesizer.records) {
+        if (record.on)
+            channels.push_back(record.channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -97,27 +135,63 @@
 TEST(Song, PlaysItsTracksAgainstItsTimeStructure)
 {
     Song song;
-    song.timing()->setFixedTempo(120.0f);
-    song.timing()->create44TimeSignature(2);
-    auto melody = trackWithNotes({SongTime(0, 0.0f), SongTime(1, 0.0f)});
-    melody->setChannel(201);
-    auto accompaniment = trackWithNotes({SongTime(0, 8.0f)});
-    accompaniment->setChannel(202);
-    song.addTrack(melody);
-    song.addTrack(accompaniment);
-
-    RecordingSynthesizer synthesizer;
-    song.start(SongTime(), synthesizer);
-    // At 120 a sixteenth lasts an eighth of a second; the song lasts four seconds.
-    for (int block = 0; block < 40 && !song.isCompleted(); ++block)
-        song.update(0.125f, synthesizer);
-    // Two bars are 32 sixteenths, one per step. A song that does not complete leaves the loop at
+    makeTwoBarsAt120(song);
+    song.addTrack(partOnChannel(201, {SongTime(0, 0.0f), SongTime(1, 0.0f)}));
+    song.addTrack(partOnChannel(202, {SongTime(0, 8.0f)}));
+
+    RecordingSynthesizer synthesizer;
+    song.start(SongTime(), synthesizer);
+    // Two bars are 32 sixteenths, one per step. A song that does not complete is given up after
     // 40 steps and fails here.
+    playSteps(song, synthesizer, 40);
     EXPECT_TRUE(song.isCompleted());
     ASSERT_EQ(synthesizer.count(true, 60), 3);
     EXPECT_EQ(synthesizer.records[0].channel, 201);
+    // The one note of the second track falls between the two of the first.
+    EXPECT_EQ(noteOnChannels(synthesizer), std::vector<int>({201, 202, 201}));
     EXPECT_EQ(synthesizer.stillSounding(), 0);
     song.stop(synthesizer);
+    EXPECT_EQ(synthesizer.stillSounding(), 0);
+}
+
+TEST(Song, StopEndsTheSoundingNotesOfEveryTrack)
+{
+    Song song;
+    makeTwoBarsAt120(song);
+    song.addTrack(partOnChannel(201, {SongTime(0, 0.0f), SongTime(1, 0.0f)}, 8.0f));
+    song.addTrack(partOnChannel(202, {SongTime(0, 0.0f)}, 8.0f));
+
+    RecordingSynthesizer synthesizer;
+    song.start(SongTime(), synthesizer);
+    playSteps(song, synthesizer, 2);
+    // Both notes must sound here, or the check after stop() would show nothing.
+    ASSERT_EQ(synthesizer.stillSounding(), 2);
+    song.stop(synthesizer);
+    EXPECT_EQ(synthesizer.stillSounding(), 0);
+    // Stopped is not finished: the note in bar 1 has not been played.
+    EXPECT_FALSE(song.isCompleted());
+    EXPECT_EQ(noteOnChannels(synthesizer), std::vector<int>({201, 202}));
+}
+
+TEST(Song, StartWhileNotesSoundJumpsToALaterBar)
+{
+    Song song;
+    makeTwoBarsAt120(song);
+    song.addTrack(partOnChannel(201, {SongTime(0, 0.0f), SongTime(1, 0.0f)}, 6.0f));
+    song.addTrack(partOnChannel(202, {SongTime(0, 0.0f), SongTime(0, 8.0f), SongTime(1, 4.0f)}, 6.0f));
+
+    RecordingSynthesizer synthesizer;
+    song.start(SongTime(), synthesizer);
+    playSteps(song, synthesizer, 2);
+    ASSERT_EQ(synthesizer.stillSounding(), 2);
+    // There is no stop() in between, so start() itself has to end the notes of bar 0. This is
+    // checked before the next update, which could end them late.
+    song.start(SongTime(1, 0.0f), synthesizer);
+    EXPECT_EQ(synthesizer.stillSounding(), 0);
+    playSteps(song, synthesizer, 16);
+    // Each track plays one note before and one after the jump. The note at sixteenth 8 of bar 0
+    // lies between the two positions and is passed over.
+    EXPECT_EQ(noteOnChannels(synthesizer), std::vector<int>({201, 202, 201, 202}));
     EXPECT_EQ(synthesizer.stillSounding(), 0);
 }
 
@@ -127,7 +201,7 @@
     song.timing()->addTempo(SongTimeStructure::SectionTempo(SongTime(0, 0.0f), 100.0f));
     song.timing()->addTempo(SongTimeStructure::SectionTempo(SongTime(1, 0.0f), 60.0f));
     song.timing()->create44TimeSignature(2);
-    auto track = trackWithNotes({SongTime(0, 0.0f)});
+    auto track = partOnChannel(201, {SongTime(0, 0.0f)});
     track->addSequenceEvent(
         std::make_shared<TempoSequenceEvent>(SongTimeStructure::SectionTempo(SongTime(0, 0.0f), 100.0f)));
     track->addSequenceEvent(
@@ -143,6 +217,17 @@
     EXPECT_TRUE(song.prependEmptyBars(1));
     EXPECT_EQ(song.timing()->measureCount(), 3u);
     EXPECT_EQ(song.firstBarWithNotes(false), 1);
+
+    // Playback follows the moved note. At 100 a bar lasts 2.4 seconds: 16 steps are 2 seconds and
+    // stay inside the empty bar, 24 more lead well past its end.
+    RecordingSynthesizer synthesizer;
+    song.start(SongTime(), synthesizer);
+    playSteps(song, synthesizer, 16);
+    EXPECT_EQ(synthesizer.count(true, 60), 0);
+    playSteps(song, synthesizer, 24);
+    EXPECT_EQ(synthesizer.count(true, 60), 1);
+    song.stop(synthesizer);
+    EXPECT_EQ(synthesizer.stillSounding(), 0);
 }
 
 TEST(Song, EmptyBarsThatOnePartRefusesChangeNoPart)
